Centring puts a dialog in the middle of the main window or the screen without checking that it ends up on the screen. If the main window hangs over a screen edge, or the dialog is taller than the main window, the dialog's caption or buttons can land where the user cannot reach them. A centred top-level window should stay within the part of the screen that desktop panels leave free. If it is too large for that, its top left corner should stay visible. If the main window spans two screens, use the one showing more of it. Windows that already fit must land exactly where they do today, and embedded widgets are unaffected.

Centre ends in a single move() whose coordinates come only from area and the window's own frameGeometry(). The arithmetic is right for the middle of area, but nothing compares the result with a screen. The comment above it even accepts that a window larger than the area sticks out about equally on both sides. For a dialog, that can mean the caption is above the top edge of the screen, where the user cannot grab it.

This is easy to reach in ordinary use. CentreOverMainWindow and SetUpDialog centre over the main window, and the user can drag the main window partly off the screen or make it quite small. Dialogs are also scaled by the display font ratios before they are centred, so a large font makes a dialog that is bigger than the main window more likely. frmAbout uses CentreOnScreen instead. There the risk is smaller, but a window of nearly full height can still slide under a desktop panel.

Take a screen of 1280 by 1024 pixels without panels, and a main window at x 900, y 100 that is 600 wide and 500 high. A dialog with an outer size of 400 by 300 gets x = 900 + (600 - 400) / 2 = 1000 and y = 100 + (500 - 300) / 2 = 200 today. Its right edge would be at 1400, so 120 pixels of it are off the screen. With the new code, the last x at which it still fits is 1280 - 400 = 880, so x becomes 880. The last y that fits is 724, so y stays at 200.

The vertical case is worse. With the main window at y 20 and 400 high, a dialog 600 high gets y = 20 + (400 - 600) / 2 = -80 today, which hides the caption. The new code raises that to 0. For a window 1100 high centred on the same screen, the middle gives y = -38. The last position that fits is 1024 - 1100 = -76, which lies before the start of the room. StartInside applies std::min first and std::max last, so the start of the room wins and y is 0. That order is deliberate: when something has to stick out, it should be the bottom and the right edge, not the caption.

I keep the centring formula and only correct its result. An alternative is to intersect area with the screen first and centre in what remains, but that would shift dialogs that already fit whenever the main window hangs over an edge. Correcting afterwards leaves a position that fits exactly as it was, because both the min and the max then return the start unchanged. Shrinking an oversized dialog is not an option either, because its controls have already been given their geometry for the scaled size.

The screen has to be chosen, not assumed. Clamping to the primary screen would pull a dialog away from a main window that sits on a second monitor. ScreenShowing therefore picks the screen whose geometry overlaps area most and falls back to the primary screen when none overlaps. One consequence is intended: if the main window spans two monitors, a dialog that lies across the gap today moves wholly onto the one showing more of the main window, provided it fits there. For the limits I use availableGeometry() rather than geometry(), so desktop panels do not cover the window. The overlap is still measured against the full geometry, since a main window partly under a panel is still on that screen.

Not everything passed to Centre has to be a top-level window, because CentreAndKeepCentred tests isWindow() itself. move() places an embedded widget relative to its parent, so screen limits would mean nothing there, and I skip the correction for it. ScreenShowing can also return nullptr when there is no screen at all. In that case the plain centred position is used, as it is now.

The frame needs some thought as well. Before a window is first shown, frameGeometry() probably has no caption or borders yet, so a window that only just fits would overshoot once the window manager frames it. The event filter already calls Centre again on the first show if the window has not been moved, and the correction lives inside Centre. The second call therefore works with the real outer size and brings the window back in. The comparison with placed_ needs no change, because placed_ is taken from pos() after the first placement and so holds the corrected position.

Nothing changes for callers at the interface. CentreOverMainWindow, CentreOnScreen and SetUpDialog keep their signatures, and a dialog that fits around the middle of the main window is placed as before. The only new include is <algorithm>, for std::min and std::max. It still has to be checked that no existing test expects a dialog to be centred at a position outside the test platform's screen.

A test should place the main window over the right edge and check that the dialog's right edge stops at the available geometry while y keeps its centred value. A second case should use a dialog taller than the main window near the top edge, and a third one taller than the screen, which must start at the top of the available area. A dialog that fits must get precisely the centred position, and an embedded widget must still get the uncorrected one. The numbers should come from the screen's availableGeometry(), because the screen size depends on the platform plugin.

@@ -3,7 +3,8 @@
  * centres dialogs. Controls are gathered recursively, each is sorted into a kind, and the kind
  * decides how its font and rectangle change. The scaling starts from the current geometry, so a
  * second pass over the same window would scale it twice. For a dialog the form is scaled before
- * its controls, and centring follows because it needs the final size.
+ * its controls, and centring follows because it needs the final size. A centred window is kept on
+ * the screen: where the middle of the main window would put it over an edge, it is moved back in.
  */
 #include "frame/fontadapt.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 
 #include "frame/frmMDI.h"
@@ -100,6 +102,39 @@
   }
 }
 
+// The screen that shows the largest part of `area`: the primary screen when none shows any of it,
+// nullptr when there is no screen at all.
+QScreen* ScreenShowing(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 size = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a side of `length` has to start to lie inside the room: `start` itself when it fits there.
+// A side longer than the room starts with the room, so that it sticks out at the far end only.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+  const int last = roomStart + roomLength - length;
+  return std::max(roomStart, std::min(start, last));
+}
+
+// The top left corner that keeps a window with the outer rectangle `outer` on the screen, clear of
+// the panels of the desktop. The caption and the left edge stay in reach even when the window is
+// too large for the screen.
+QPoint CornerOnScreen(const QRect& outer, const QScreen* screen) {
+  const QRect room = screen->availableGeometry();
+  return QPoint(StartInside(outer.x(), outer.width(), room.x(), room.width()),
+                StartInside(outer.y(), outer.height(), room.y(), room.height()));
+}
+
 // Centres a window again when it is first shown, once its frame is known, unless it has
 // been moved since it was centred.
 class CentreWhenShown : public QObject {
@@ -116,6 +151,8 @@
       // One show is enough: the filter is taken off before the move, and the object is deleted
       // later because it is still running its own handler.
       window->removeEventFilter(this);
+      // The frame counts from here on: a window that only just fitted the screen without it is
+      // moved back in by the same call.
       if (window->pos() == placed_) Centre(window, overMain_);
       deleteLater();
     }
@@ -143,8 +180,13 @@
   }
   const QRect own = window->frameGeometry();
   // An area at x 100, 800 wide, puts a window 300 wide at 100 + 250 = 350. A window larger than
-  // the area sticks out about equally on both sides.
-  window->move(area.x() + (area.width() - own.width()) / 2, area.y() + (area.height() - own.height()) / 2);
+  // the area sticks out about equally on both sides, as far as the screen has room for it.
+  QPoint corner(area.x() + (area.width() - own.width()) / 2, area.y() + (area.height() - own.height()) / 2);
+  // An embedded widget is placed relative to its parent, so the edges of a screen do not apply.
+  if (window->isWindow()) {
+    if (const QScreen* screen = ScreenShowing(area)) corner = CornerOnScreen(QRect(corner, own.size()), screen);
+  }
+  window->move(corner);
 }
 
 void CentreAndKeepCentred(QWidget* window, bool overMain) {
